The renderer fuzz target mixes two jobs. Its warm-up wants to draw the sample packages once, but it has to encode each one as a fuzz input, with a hand-computed selector byte in front, and send it through the libFuzzer entry point. The layout of that byte is therefore written in two places that must agree. The check that a draw succeeded is also spelled out twice. Make the selector layout live only where inputs are decoded, and state the draw check once. What each input draws, the failure messages and the abort must stay the same.

LLVMFuzzerInitialize exists to fill the fontconfig and cairo caches, and for that it only needs each sample package drawn once. Today it reaches the drawing code through LLVMFuzzerTestOneInput, because opening and drawing a package happen inside that function. So it computes a byte as 2 + 3 * s, puts it in front of the file's bytes, casts the string to std::uint8_t and calls the entry point. The entry point then takes the byte apart again with first % 3 and first / 3.

The cost is a hidden coupling. The 2 and the 3 in the warm-up are the inverse of the arithmetic in the entry point, and nothing ties them together. If someone adds a fourth kind of input and changes the divisor only in the decoder, the warm-up still compiles and runs. It would then splice whole zip files in as page content, or do something equally useless, and the caches might be filled less thoroughly without any visible failure.

The real cause is that "draw page 0 of these package bytes" has no function of its own. I give it one, DrawPackage, which takes the bytes by value because OpenMemory already receives them through std::move. The entry point keeps the decoding and passes on either rest or the result of BuildZip. The warm-up passes the file it has just read. No selector byte is needed there, so the layout stays with the decoder.

A smaller alternative is a helper that builds the selector byte, much as pipefuzz::SelectorByte does for another layout. That would put both halves of the arithmetic side by side, but the warm-up would still encode something only to have it decoded at once, with a string copy and a reinterpret_cast along the way. Removing the round trip is simpler than documenting it.

I declare DrawPackage near the top and define it below the two entry points, in a second anonymous namespace block. This lets the limits and the drawing stay where they are, and the declaration takes the place of the forward declaration of LLVMFuzzerTestOneInput, which has no further use. Moving the whole body above the warm-up would avoid the declaration, but it would relocate many lines that do not otherwise change.

One side effect needs care. The warm-up currently calls Packages() indirectly, since the entry point indexes it even when mode is 2. If the warm-up called only DrawPackage, the samples would first be loaded during some later input, and a missing sample would probably be noticed only then. I therefore call Packages() explicitly at the start of LLVMFuzzerInitialize. It also matters because the result of ReadFile is ignored there: an unreadable sample has to be caught by the loading, not by the draw, which simply returns when no document opens.

The two draw checks differ only in the call and in the word PNG or PDF. CheckDrawn takes the result, that word and err, and prints the same sentence before aborting. The err parameter is a reference and is read only inside the function, after the render call has filled it, so argument evaluation order does not matter. If RenderPng fails with err set to "bad surface", both the present and the new lines print "PNG of an existing page failed: bad surface" and abort. The PDF draw still runs only after the PNG draw has succeeded.

Take the second sample, where s is 1. The present warm-up builds byte 5, and the decoder gets mode 2 from 5 % 3 and package index 1 from 5 / 3, then ignores that package and draws the file's bytes. The new warm-up hands the same bytes straight to DrawPackage. For a fuzz input starting with byte 4, mode is 1 and the package index is 1, so the rest replaces the template page of the second sample under both versions. Existing corpus files therefore keep their meaning.

There is no new behaviour to test, so the useful check is that the target still builds and starts with the samples in place. Replaying inputs that start with bytes 0, 1 and 2 covers the page, template and whole-package cases. An input holding only a selector byte is also worth replaying, since an empty rest still has to be accepted. In DrawPackage the early exit becomes a plain return, and the entry point returns 0 after it, so libFuzzer gets the same value as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A page that exists must draw: ends the run when it did not.
+void CheckDrawn(bool drawn, const char* kind, const std::string& err) {
+  if (drawn) return;
+  std::fprintf(stderr, "%s of an existing page failed: %s\n", kind, err.c_str());
+  std::abort();
+}
+
 pipefuzz::Package* Packages() {
   static pipefuzz::Package* pkgs = [] {
     auto* p = new pipefuzz::Package[pipefuzz::kSampleCount];
@@ -22,19 +29,19 @@
   return pkgs;
 }
 
+// Opens a package under the fuzzing limits and draws its page 0 to PNG and to PDF.
+void DrawPackage(std::string bytes);
+
 }  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // fontconfig and cairo fill process-wide caches on first use: fill them before the inputs,
 // so that libFuzzer's leak check sees only what one input leaves behind.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (int s = 0; s < pipefuzz::kSampleCount; ++s) {
-    const unsigned char first = static_cast<unsigned char>(2 + 3 * s);
+  Packages();  // a missing sample aborts here, before the first input
+  for (const char* name : pipefuzz::kSampleNames) {
     std::string whole;
-    pipefuzz::ReadFile(pipefuzz::SamplesDir() + "/" + pipefuzz::kSampleNames[s], whole);
-    std::string input = std::string(1, static_cast<char>(first)) + whole;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    pipefuzz::ReadFile(pipefuzz::SamplesDir() + "/" + name, whole);
+    DrawPackage(std::move(whole));
   }
   return 0;
 }
@@ -45,15 +52,23 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int mode = first % 3;
   const pipefuzz::Package& pkg = Packages()[(first / 3) % pipefuzz::kSampleCount];
-  std::string bytes =
-      mode == 2 ? rest : pipefuzz::BuildZip(pkg, mode == 0 ? pipefuzz::kPageContent : pipefuzz::kTemplateContent, rest);
+  if (mode == 2)
+    DrawPackage(rest);
+  else
+    DrawPackage(pipefuzz::BuildZip(pkg, mode == 0 ? pipefuzz::kPageContent : pipefuzz::kTemplateContent, rest));
+  return 0;
+}
+
+namespace {
+
+void DrawPackage(std::string bytes) {
   ofd::Limits limits;
   limits.maxEntryBytes = 4u << 20;
   limits.maxDocumentBytes = 16u << 20;
   limits.maxPages = 16;
   ofd::Error error;
   auto doc = ofd::Document::OpenMemory(std::move(bytes), error, limits);
-  if (!doc || doc->PageCount() == 0) return 0;
+  if (!doc || doc->PageCount() == 0) return;
   render::RenderLimits rl;
   rl.maxObjects = 20000;
   rl.maxGlyphs = 100000;
@@ -63,13 +78,8 @@
   render::Renderer r(*doc, rl);
   render::Warnings w;
   std::string out, err;
-  if (!r.RenderPng(0, 40, out, w, &err)) {
-    std::fprintf(stderr, "PNG of an existing page failed: %s\n", err.c_str());
-    std::abort();
-  }
-  if (!r.RenderPdf({0}, out, w, &err)) {
-    std::fprintf(stderr, "PDF of an existing page failed: %s\n", err.c_str());
-    std::abort();
-  }
-  return 0;
+  CheckDrawn(r.RenderPng(0, 40, out, w, &err), "PNG", err);
+  CheckDrawn(r.RenderPdf({0}, out, w, &err), "PDF", err);
 }
+
+}  // namespace
